When a pose on the AVX2 path is not bit-identical to the scalar one, these tests barely say what went wrong. Most failures print only the two errors, which can be equal while a rotation or transform entry differs, and the tracker's batch comparison prints no explanation. Make each failed comparison between the two paths list the entries that differ, with exact values and how far apart they are, and make the batch say which marker is affected. Failures should also identify the random case, camera included. The comparisons must stay as strict as today, and the report itself needs tests.

The tests compare the scalar and AVX2 results through the `sameBits` template, which is a `memcmp` over the whole object. That is the right question to ask, because the promise is bit-for-bit equality. The answer, however, is a bare `bool`, so by the time the assertion fails the information about where the objects differ is already gone.

The messages around the assertions try to make up for this by printing `scalar.err` and `avx2.err`. For a `Found` that is one number out of ten, and for a `Transform` it is one out of thirteen. The rotation and the transform are compared but not reported.

Take a `Found` whose `rot[1][2]` is 0.8 on the scalar path and the next larger double on AVX2, with `err` 0.25 on both. The present check fails correctly, and the message ends in "err 0.25 against 0.25". A reader learns that something differs, while the only values shown agree. More digits would not help, since the two errors really are the same.

The batch comparison in `TrackerPosesGiveTheScalarResult` is weaker still. It packs every transform and every error into one flat vector and checks the two vectors in a single `EXPECT_TRUE` with no message. The test requires at least ten markers, so at least 130 doubles stand behind one true or false.

I want the comparison itself to produce the explanation. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. The assertion conditions in the search tests can therefore stay as they are, and only the text streamed after them needs to change.

One alternative is to replace each check with a loop of `EXPECT_EQ` over the entries. That changes the meaning: `EXPECT_EQ` uses `==`, which treats -0 and +0 as equal and a NaN as unequal to itself. The odd-input cases feed in NaNs and infinities on purpose, so results that hold a NaN are probably legitimate there, and a value comparison would fail them. `EXPECT_DOUBLE_EQ` is worse, because it tolerates a few ulps and would loosen the check.

Another option is to keep the `memcmp` and dump both objects when it fails. That leaves the reader to compare up to 28 pairs of long numbers by eye. I prefer a small `BitComparison` class that takes named matrices and numbers, compares the bits of each double, and keeps a line only for the entries that differ. `sameBits` then becomes an overload for each result type and names every field of that type.

Strictness has to survive the move from one `memcmp` to a field list. `Found`, `Transform` and `Posed` consist of doubles alone, so there is no padding, and comparing every double by its bits is equivalent to comparing the bytes. The danger is a field left out of the list. The report gives the total number of entries, so the tests can pin 10 for a `Found` and 28 for a `Posed`, and a forgotten field would show up as a wrong total.

Each line of the report gives the value with 17 significant digits, which is enough to tell neighbouring doubles apart, and then the bits in hexadecimal. The bits matter for NaNs, whose decimal text may be the same while sign or payload differ. I also add the distance in ulps, because one ulp suggests a different rounding or operation order, while a huge distance suggests that the search chose another candidate. To get that distance I map the bits to an integer that increases with the value, which puts -0 one step below +0. For NaNs the distance has no meaning, so the text says that there is a NaN among the values.

With the example above, the new report reads "1 of 10 entries differ:", followed by a line for `rot[1][2]` with scalar 0.80000000000000004 [3fe999999999999a], AVX2 0.80000000000000016 [3fe999999999999b], 1 ulp apart. Since `err` is not listed, the reader also knows that it agrees.

The batch check needs care, because it uses both vector `==` and `memcmp`. The `==` half means that a NaN in the batch fails the test even when both paths produce the same one. A purely bitwise comparison would drop that requirement without anyone noticing. I therefore build one `Transform` per marker, compare those by bits, and keep the NaN requirement as an explicit check on the scalar result. If the scalar values hold no NaN and the bits match, the AVX2 values hold none either. The message then gives the record's index and its id.

`Posed` is currently declared inside the marker loop, where no overload at namespace scope can accept it. Moving it next to `Transform` solves that without touching its fields, and the per-marker assertion then picks up the detailed report without any change of its own. In the report its entries carry their path, such as `continued.conv[2][3]`, so a reader can tell the fresh fit from the continued one.

The texts that identify a random case also have small gaps. The single-camera search runs over two cameras, but its message gives only the number of points, sigma and the repeat, so I add whether the camera is the plain or the skewed one. The stereo half of the odd-input test omits `num`, although it runs for 4 and for 7, so I add that as well. The printed errors go away, because the comparison reports `err` whenever it differs.

The reporting code runs only when something has gone wrong, so a mistake in it could stay hidden until the day it is needed. I test it on hand-made results: the full text for a one-ulp difference, equality of results that hold -0, NaN and infinity, inequality of the two zeros and of two NaNs with opposite signs, and the entry paths and total for `Posed`. These are plain `TEST` cases outside the `PoseKernels` fixture, so they also run on a processor without AVX2, where the fixture skips its tests.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arKernels.h"
@@ -27,11 +30,72 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-template <class T>
-bool sameBits(const T &a, const T &b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
+uint64_t bitsOf(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The place of x among the doubles in increasing order, -0 just below +0, so
+// that neighbours are one apart. Not for NaNs.
+uint64_t orderOf(double x)
+{
+    const uint64_t sign = uint64_t{1} << 63, bits = bitsOf(x);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// x with the digits that tell it from its neighbours, and its bits, which
+// also tell one NaN from another.
+std::string exactText(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", x,
+                  static_cast<unsigned long long>(bitsOf(x)));
+    return text;
+}
+
+std::string distanceText(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return "a NaN among them";
+    const uint64_t i = orderOf(a), j = orderOf(b);
+    return std::to_string(i < j ? j - i : i - j) + " ulp apart";
+}
+
+// Compares the two paths' results double by double, by their bits, and keeps
+// a line for each entry that differs, under the name given to it.
+class BitComparison {
+public:
+    BitComparison &number(const std::string &name, double scalar, double avx2)
+    {
+        entries_++;
+        if (bitsOf(scalar) == bitsOf(avx2)) return *this;
+        differing_++;
+        lines_ += "\n  " + name + ": scalar " + exactText(scalar) + ", AVX2 " + exactText(avx2) +
+                  ", " + distanceText(scalar, avx2);
+        return *this;
+    }
+    template <size_t Rows, size_t Columns>
+    BitComparison &matrix(const std::string &name, const double (&scalar)[Rows][Columns],
+                          const double (&avx2)[Rows][Columns])
+    {
+        for (size_t j = 0; j < Rows; j++)
+            for (size_t i = 0; i < Columns; i++)
+                number(name + "[" + std::to_string(j) + "][" + std::to_string(i) + "]",
+                       scalar[j][i], avx2[j][i]);
+        return *this;
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << entries_ << " entries differ:" << lines_;
+    }
+
+private:
+    int entries_ = 0, differing_ = 0;
+    std::string lines_;
+};
 
 // What one search starts from, and the points each camera sees.
 struct Search {
@@ -45,6 +109,59 @@
     double rot[3][3];
     double err;
 };
+
+::testing::AssertionResult sameBits(const Found &scalar, const Found &avx2)
+{
+    return BitComparison()
+        .matrix("rot", scalar.rot, avx2.rot)
+        .number("err", scalar.err, avx2.err)
+        .result();
+}
+
+// The comparison itself, on results made by hand; these run without AVX2 too.
+Found handMade()
+{
+    return {{{1.0, 0.0, 0.0}, {0.0, -0.6, 0.8}, {0.0, 0.8, 0.6}}, 0.25};
+}
+
+TEST(PoseComparison, EqualBitsPassWhateverTheValues)
+{
+    Found scalar = handMade();
+    scalar.rot[0][1] = -0.0;
+    scalar.rot[2][2] = kNaN;
+    scalar.err       = kInf;
+    const Found avx2 = scalar;
+    EXPECT_TRUE(sameBits(scalar, avx2));
+}
+
+TEST(PoseComparison, ReportsOnlyTheEntryOffByOneUlp)
+{
+    const Found scalar = handMade();
+    Found avx2 = scalar;
+    avx2.rot[1][2] = std::nextafter(0.8, 1.0);
+    const ::testing::AssertionResult same = sameBits(scalar, avx2);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "1 of 10 entries differ:\n"
+                 "  rot[1][2]: scalar 0.80000000000000004 [3fe999999999999a], "
+                 "AVX2 0.80000000000000016 [3fe999999999999b], 1 ulp apart");
+}
+
+TEST(PoseComparison, ZerosAndNaNsOfOppositeSignsDiffer)
+{
+    Found scalar = handMade(), avx2 = handMade();
+    avx2.rot[0][1] = -0.0;
+    scalar.err     = kNaN;
+    avx2.err       = std::copysign(kNaN, -1.0);
+    const ::testing::AssertionResult same = sameBits(scalar, avx2);
+    EXPECT_FALSE(same);
+    const std::string text = same.message();
+    EXPECT_NE(text.find("2 of 10 entries differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("rot[0][1]: "), std::string::npos) << text;
+    EXPECT_NE(text.find("1 ulp apart"), std::string::npos) << text;
+    EXPECT_NE(text.find("err: "), std::string::npos) << text;
+    EXPECT_NE(text.find("a NaN among them"), std::string::npos) << text;
+}
 
 double (*modelData(Search &s, int k))[3]
 {
@@ -185,8 +302,8 @@
                     project(camera.mat, nullptr, truth, s.model[0], range.sigma, rng, s.image[0]);
                     const auto [scalar, avx2] = bothPaths([&] { return modifyMatrix(s, camera.mat); });
                     ASSERT_TRUE(sameBits(scalar, avx2))
-                        << "num " << num << ", sigma " << range.sigma << ", repeat " << repeat
-                        << ": err " << scalar.err << " against " << avx2.err;
+                        << (camera.mat[0][1] != 0.0 ? "skewed" : "plain") << " camera, num " << num
+                        << ", sigma " << range.sigma << ", repeat " << repeat;
                 }
             }
         }
@@ -226,7 +343,7 @@
                 const auto [scalar, avx2] = bothPaths([&] { return stereoModifyMatrix(s, stereo); });
                 ASSERT_TRUE(sameBits(scalar, avx2))
                     << count[0] << " + " << count[1] << " points, sigma " << range.sigma
-                    << ", repeat " << repeat << ": err " << scalar.err << " against " << avx2.err;
+                    << ", repeat " << repeat;
             }
         }
     }
@@ -284,7 +401,7 @@
             odd.spoil(s, camera.mat);
             const auto [scalar, avx2] = bothPaths([&] { return modifyMatrix(s, camera.mat); });
             EXPECT_TRUE(sameBits(scalar, avx2))
-                << odd.what << ", " << num << " points: err " << scalar.err << " against " << avx2.err;
+                << odd.what << ", num " << num;
 
             ARSParam stereo = stereoPair();
             std::memcpy(stereo.matL, camera.mat, sizeof stereo.matL);
@@ -292,7 +409,7 @@
             s.image[1] = s.image[0];
             const auto [scalar2, avx22] = bothPaths([&] { return stereoModifyMatrix(s, stereo); });
             EXPECT_TRUE(sameBits(scalar2, avx22))
-                << odd.what << ", stereo: err " << scalar2.err << " against " << avx22.err;
+                << odd.what << ", stereo, num " << num;
         }
     }
 }
@@ -301,6 +418,46 @@
     double conv[3][4];
     double err;
 };
+
+// A tracker's fresh and continued pose of one marker.
+struct Posed {
+    Transform fresh, continued;
+    double ambiguity, continued_ambiguity;
+};
+
+::testing::AssertionResult sameBits(const Transform &scalar, const Transform &avx2)
+{
+    return BitComparison()
+        .matrix("conv", scalar.conv, avx2.conv)
+        .number("err", scalar.err, avx2.err)
+        .result();
+}
+
+::testing::AssertionResult sameBits(const Posed &scalar, const Posed &avx2)
+{
+    return BitComparison()
+        .matrix("fresh.conv", scalar.fresh.conv, avx2.fresh.conv)
+        .number("fresh.err", scalar.fresh.err, avx2.fresh.err)
+        .number("ambiguity", scalar.ambiguity, avx2.ambiguity)
+        .matrix("continued.conv", scalar.continued.conv, avx2.continued.conv)
+        .number("continued.err", scalar.continued.err, avx2.continued.err)
+        .number("continued_ambiguity", scalar.continued_ambiguity, avx2.continued_ambiguity)
+        .result();
+}
+
+TEST(PoseComparison, TellsTheFreshPoseFromTheContinuedOne)
+{
+    const Posed scalar{};
+    Posed avx2{};
+    avx2.continued.conv[2][3] = 1.0;
+    avx2.ambiguity            = kInf;
+    const ::testing::AssertionResult same = sameBits(scalar, avx2);
+    EXPECT_FALSE(same);
+    const std::string text = same.message();
+    EXPECT_NE(text.find("2 of 28 entries differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("continued.conv[2][3]: "), std::string::npos) << text;
+    EXPECT_NE(text.find("ambiguity: "), std::string::npos) << text;
+}
 
 // The library's pose modes, restored after each case.
 struct PoseModes {
@@ -332,7 +489,7 @@
             t.err = fit(t.conv);
             return t;
         });
-        EXPECT_TRUE(sameBits(scalar, avx2)) << what << ": err " << scalar.err << " against " << avx2.err;
+        EXPECT_TRUE(sameBits(scalar, avx2)) << what;
     }
     PoseModes saved_ = {arFittingMode, arPoseFlipMode, arPoseContMode};
 };
@@ -429,20 +586,27 @@
         EXPECT_EQ(arTrackerGetTransMats(d.tracker.get(), d.markers.data(), count, center, kPoseWidth,
                                         reinterpret_cast<double(*)[3][4]>(conv.data()), errors.data()),
                   AR_TRACKER_OK);
-        conv.insert(conv.end(), errors.begin(), errors.end());
-        return conv;
+        std::vector<Transform> transforms(n);
+        for (size_t i = 0; i < n; i++) {
+            std::memcpy(transforms[i].conv, conv.data() + 12 * i, sizeof transforms[i].conv);
+            transforms[i].err = errors[i];
+        }
+        return transforms;
     });
-    EXPECT_TRUE(all.first == all.second && std::memcmp(all.first.data(), all.second.data(),
-                                                       all.first.size() * sizeof(double)) == 0);
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(::testing::Message() << "marker record " << i << ", id " << d.markers[i].id);
+        const Transform &scalar = all.first[i];
+        EXPECT_TRUE(sameBits(scalar, all.second[i]));
+        // The same NaN on both paths would pass above; no pose here may hold one.
+        for (const auto &row : scalar.conv)
+            for (double x : row) EXPECT_FALSE(std::isnan(x));
+        EXPECT_FALSE(std::isnan(scalar.err));
+    }
 
     int posed = 0;
     for (const ARMarkerInfo &m : d.markers) {
         if (m.id < 0) continue;
         posed++;
-        struct Posed {
-            Transform fresh, continued;
-            double ambiguity, continued_ambiguity;
-        };
         const auto each = bothPaths([&] {
             Posed p{};
             arTrackerGetTransMatEx(d.tracker.get(), &m, center, kPoseWidth, p.fresh.conv, &p.fresh.err,
